Inserting into a `VELM_CPtrArray` does far more work than the result needs. When `InsertAt` makes the array grow, the elements behind the insertion point are copied into the new block and then moved a second time. The new slots are cleared and overwritten, and inserting a whole array writes each of its slots yet again, one checked access at a time. Both forms of `InsertAt` should place every existing element at most once by our own copying and write each inserted pointer once. Resulting contents, capacities, growth steps, assertions and behaviour on exhausted memory must stay as they are.

`InsertAt` for a single pointer is built on `SetSize`. For an index inside the array it calls `SetSize` with the larger size, then moves the elements from `nAt` on up by `nCopies`, clears the slots in between, and finally fills them with `newElement`. Each step is correct, but `SetSize` knows nothing of the insertion, so it brings the tail to a place where it cannot stay.

The waste is worst when the block has to grow. `Resized` takes a new block and copies all elements to its start, and only afterwards does `InsertAt` shift the tail. Every element behind the insertion point is therefore written twice. The slots at the new end are also cleared by `SetSize`, although the shifted tail or the fill loop overwrites them immediately.

The overload that takes a `VELM_CPtrArray*` adds another layer. It first inserts `nCount` copies of the source's first pointer, and then replaces them one at a time through `SetAt` and `GetAt`, each of which checks its index. The copies of the first pointer serve no purpose except to make the room.

Take an array of four pointers a, b, c, d with capacity 4 and `m_grow_by` 4, and insert x at index 1. Today `SetSize` goes to size 5 and capacity 8: it copies four pointers and clears one slot, then three pointers move up, one slot is cleared again, and x is stored. That makes ten slot writes. If the new block is laid out with the gap from the start, one pointer goes in front, three go behind, and x is stored, which is five writes and the same array a, x, b, c, d.

With a source array of three pointers p, q, r, inserted at index 1 into the same array, the difference is larger. The present code writes four copied slots, clears three, moves three, clears three, fills three with p, and then sets three, so 19 writes. With the gap laid out directly it is four copies of old elements plus three of new ones, so 7 writes, again ending at size 7 and capacity 8.

The cause is that resizing and opening the gap are separate steps, so I want to join them where the block is copied. `Resized` gets the position and width of a gap and copies the head and the tail separately. Callers that want no gap pass `m_size` and 0, which makes the tail empty and gives what they get now. I prefer that to a second reallocation function, because the choice between a fresh block and `realloc` should stand in only one place.

The `realloc` case needs its own treatment. When both the old and the new capacity reach `nLargeBlock`, the point is to let `realloc` move pages instead of copying, and it cannot leave a gap. There the tail has to move up inside the resized block afterwards. That is still only one move by our own code, and keeping this path matters more than a uniform layout, since copying a big block by hand would lose what the path is for.

Next to that I need one function that opens the gap in an array and sets its size, which I call `OpenGap`. If the new size fits the capacity it shifts the tail in place, otherwise it goes through `Resized`. It leaves the gap raw, because both forms of `InsertAt` fill it completely straight away. An index beyond the end must still produce NULL elements in between, so it clears the slots from the old size up to `nAt` and no others. With two elements, capacity 8 and an insertion at index 5, slots 2 to 4 become NULL and slot 5 gets the pointer, as it does now.

The capacity after a growth is something callers can observe through `m_max_size`, so it must come from the same rule as before. `SetSize` computes it inline, and `OpenGap` needs the same number. Copying the arithmetic would invite the two to drift apart, so I move it into `GrownMax`, including the unsigned addition that turns an overflowing step into the plain new size. An array without a block gets exactly the requested size, as its own branch in `SetSize` provides today.

With that rule in `GrownMax`, the separate branch for a NULL block in `SetSize` becomes redundant: the general growth branch allocates `nNewSize` slots, clears from the old size 0, and sets both fields. The archive code calls `SetSize(1, m_nMapGrowth)` on its load array, which on an array without a block must still give a capacity of 1 and merely remember the step. It does, because `GrownMax` returns before it looks at the step. The two assertions in the growth branch stay where they are, since their texts are part of what `SetSize` reports.

The order of steps on failure has to hold as well. `SizePlus` raises through `AfxMemoryExhausted` when the sum overflows, and `AfxAllocate` raises when there is no block to be had. Both happen in `OpenGap` before any field of the array is assigned, and `Resized` frees the old block only after the new one exists. A program that handles the raise therefore finds the array with its old elements, size and capacity.

Inserting an array into itself is the case to be careful with. After the gap is open, the elements that stood before `nStartIndex` are still at the front, while the others now start behind the gap. So the source is in two runs, and I copy the front run into the gap first and the shifted run after it. For a, b, c inserted into itself at index 1, the block is a, three raw slots, b, c. The first run supplies a, the second supplies b and c, and the result is a, a, b, c, b, c, the same as the present element loop gives. If `nStartIndex` is at or beyond the size, the front run covers everything and the second is empty.

The source pointer must be read only after the gap is open, because in a self-insertion the old block may be gone by then. I also avoid adding an index to `m_data` in `Resized` when the array has no block and the index is positive: the tail's source is computed from the clipped head length, so it is NULL plus zero there. The bounds assertion after the growth in the first form of `InsertAt` stays, and so do the checks at the start of both forms.

Tests should compare both forms of `InsertAt` with a simple model, checking contents, `m_size` and `m_max_size` at the front, in the middle, at the end and beyond it. Each position is worth running both with spare capacity and with a growth, and also with a block on either side of the 128 KiB limit. Self-insertion needs an index inside the array, one equal to the size, and one beyond it. A failing allocation during an insertion in the middle should leave the array unchanged.

@@ -32,18 +32,36 @@
         std::memmove(pTo, pFrom, static_cast<size_t>(nSlots) * sizeof(void*));
 }
 
-// Returns a block of nNewMax slots that begins with the array's elements, and frees the old block; the caller stores it
-// in m_data.
-static void** Resized(const VELM_CPtrArray& array, int nNewMax)
-{
+// Returns a block of nNewMax slots that holds the array's elements, those from nAt on behind a gap of nGap slots, and
+// frees the old block; the caller stores it in m_data. The gap is raw, and so are the slots between the last element
+// and an nAt beyond the end.
+static void** Resized(const VELM_CPtrArray& array, int nNewMax, int nAt, int nGap)
+{
+    const int nHead = nAt < array.m_size ? nAt : array.m_size;
+    const int nTail = array.m_size - nHead;
     const auto isLarge = [](int nSlots) { return static_cast<std::size_t>(nSlots) >= nLargeBlock / sizeof(void*); };
     const std::size_t nSlots = static_cast<std::size_t>(nNewMax);
-    if (isLarge(array.m_max_size) && isLarge(nNewMax))
-        return static_cast<void**>(AfxAllocate(array.m_data, nSlots, sizeof(void*)));
+    if (isLarge(array.m_max_size) && isLarge(nNewMax)) {
+        void** const pMoved = static_cast<void**>(AfxAllocate(array.m_data, nSlots, sizeof(void*)));
+        MoveSlots(pMoved + nAt + nGap, pMoved + nHead, nTail);
+        return pMoved;
+    }
     void** const pNew = static_cast<void**>(AfxAllocate(nullptr, nSlots, sizeof(void*)));
-    MoveSlots(pNew, array.m_data, array.m_size);
+    MoveSlots(pNew, array.m_data, nHead);
+    MoveSlots(pNew + nAt + nGap, array.m_data + nHead, nTail);
     std::free(array.m_data);
     return pNew;
+}
+
+// The capacity of an array whose block must grow for nNewSize elements. A first block has no slots to spare. A step
+// nGrow of 0 stands for GrowthStep; if the stepped capacity overflows, it is nNewSize.
+static int GrownMax(const VELM_CPtrArray& array, int nNewSize, int nGrow)
+{
+    if (array.m_data == nullptr)
+        return nNewSize;
+    const int nStep = nGrow != 0 ? nGrow : GrowthStep(array.m_size);
+    const int nStepped = static_cast<int>(static_cast<unsigned>(array.m_max_size) + static_cast<unsigned>(nStep));
+    return nStepped > nNewSize ? nStepped : nNewSize;
 }
 
 VELM_CPtrArray::VELM_CPtrArray() : m_data(nullptr), m_size(0), m_max_size(0), m_grow_by(0)
@@ -64,20 +82,14 @@
         std::free(m_data);
         m_data = nullptr;
         m_size = m_max_size = 0;
-    } else if (m_data == nullptr) {
-        m_data = Resized(*this, nNewSize);
-        ClearSlots(m_data, 0, nNewSize);
-        m_size = m_max_size = nNewSize;
-    } else if (nNewSize <= m_max_size) {
+    } else if (m_data != nullptr && nNewSize <= m_max_size) {
         ClearSlots(m_data, m_size, nNewSize);
         m_size = nNewSize;
     } else {
-        const int nStep = nGrow != 0 ? nGrow : GrowthStep(m_size);
-        const int nStepped = static_cast<int>(static_cast<unsigned>(m_max_size) + static_cast<unsigned>(nStep));
-        const int nNewMax = nStepped > nNewSize ? nStepped : nNewSize;
+        const int nNewMax = GrownMax(*this, nNewSize, nGrow);
         if (!VELM_ASSERT(nNewMax >= m_max_size))
             return;
-        m_data = Resized(*this, nNewMax);
+        m_data = Resized(*this, nNewMax, m_size, 0);
         VELM_ASSERT(nNewSize > m_size);
         ClearSlots(m_data, m_size, nNewSize);
         m_size = nNewSize;
@@ -93,6 +105,24 @@
     if (__builtin_add_overflow(nSize, nMore, &nSum))
         AfxMemoryExhausted();
     return nSum;
+}
+
+// Makes the array longer by a gap of nCount slots at nAt, which the caller must fill: they are raw. The elements from
+// nAt on move up behind the gap. If nAt is beyond the end, the elements in between are NULL. When memory is exhausted,
+// nothing is changed.
+static void OpenGap(VELM_CPtrArray& array, int nAt, int nCount)
+{
+    const int nOldSize = array.m_size;
+    const int nNewSize = SizePlus(nAt < nOldSize ? nOldSize : nAt, nCount);
+    if (array.m_data != nullptr && nNewSize <= array.m_max_size) {
+        MoveSlots(array.m_data + nAt + nCount, array.m_data + nAt, nOldSize - nAt);
+    } else {
+        const int nNewMax = GrownMax(array, nNewSize, array.m_grow_by);
+        array.m_data = Resized(array, nNewMax, nAt, nCount);
+        array.m_max_size = nNewMax;
+    }
+    ClearSlots(array.m_data, nOldSize, nAt);
+    array.m_size = nNewSize;
 }
 
 int VELM_CPtrArray::Append(const VELM_CPtrArray& src)
@@ -121,7 +151,7 @@
         std::free(m_data);
         m_data = nullptr;
     } else {
-        m_data = Resized(*this, m_size);
+        m_data = Resized(*this, m_size, m_size, 0);
     }
     m_max_size = m_size;
 }
@@ -144,14 +174,7 @@
     const bool bCount = VELM_ASSERT(nCount > 0);
     if (!bIndex || !bCount)
         return;
-    if (nAt < m_size) {
-        const int nOldSize = m_size;
-        SetSize(SizePlus(nOldSize, nCopies));
-        MoveSlots(m_data + nAt + nCopies, m_data + nAt, nOldSize - nAt);
-        ClearSlots(m_data, nAt, nAt + nCopies);
-    } else {
-        SetSize(SizePlus(nAt, nCopies));
-    }
+    OpenGap(*this, nAt, nCopies);
     if (!VELM_ASSERT(nIndex + nCount <= m_size))
         return;
     for (int i = 0; i < nCopies; ++i)
@@ -165,12 +188,16 @@
     if (!bArray || !bIndex || pNewArray->m_size == 0)
         return;
     const int nCount = pNewArray->m_size;
-    InsertAt(nStartIndex, pNewArray->GetAt(0), nCount);
-    for (int i = 0; i < nCount; ++i) {
-        // If the array is inserted into itself, the elements from nStartIndex on have moved up.
-        const bool bMoved = pNewArray == this && i >= nStartIndex;
-        SetAt(nStartIndex + i, pNewArray->GetAt(bMoved ? i + nCount : i));
-    }
+    OpenGap(*this, nStartIndex, nCount);
+    void** const pGap = m_data + nStartIndex;
+    if (pNewArray != this) {
+        MoveSlots(pGap, pNewArray->m_data, nCount);
+        return;
+    }
+    // The array is inserted into itself: its elements from nStartIndex on have moved up behind the gap.
+    const int nBefore = nStartIndex < nCount ? nStartIndex : nCount;
+    MoveSlots(pGap, m_data, nBefore);
+    MoveSlots(pGap + nBefore, pGap + nCount, nCount - nBefore);
 }
 
 void VELM_CPtrArray::RemoveAt(int nAt, int nElements)
